The code that draws the cheat's hand describes a digit in scattered pieces. The fingers' width and the thumb's two points are loose constants, while the thumb's width and the nail sizes are bare numbers at the calls. The direction along a digit and the direction across it are worked out separately for the fingers, for the thumb and for the nails. Adjusting a digit therefore means finding several places that must agree. Please have the fingers and the thumb described and drawn in the same way, with each direction worked out once. The picture must stay exactly the same.

The hand has four fingers and a thumb, and all five are the same kind of shape: a capsule from a base to a tip, with a crease across it and a nail at the end. The present code only half admits this. `Finger` holds `base` and `tip`, but the thumb is not a `Finger`. It is the pair `thumbBase` and `thumbTip`, so whatever is done for a finger has to be written again for the thumb.

The clearest symptom is the arithmetic for directions. The unit vector `along`, which is the tip minus the base divided by the length of the line between them, is computed in `drawNail`, again in the loop over the fingers and a third time for the thumb. Each time it is followed by the same line that turns it by a right angle into `across`. The loop even computes both vectors for a finger and then calls `drawNail`, which computes them again from the same two points.

The sizes are spread out in a similar way. A finger's width is the constant `fingerWidth`, which is 9, but the thumb's width is a bare 10 in the call to `capsule`. The nails get 2.5 and 5.5 in one call and 2.8 and 6 in another. Someone who wants a thicker thumb with a matching nail has to know that one number sits in the silhouette and the other two sit in the detail drawing.

I want `Finger` to carry all of this. It keeps `base` and `tip` and gains a width, a nail half-width and a nail length, whose defaults are the values that the four fingers use now. The list in `handFingers()` can then stay as it is, because each entry still gives two points and the defaults fill in the rest. The header `pictures.h` already uses an inline variable, so the program is built as C++17 or later, where an aggregate may have default member initialisers. The thumb becomes one `Finger` constant that gives its own 10, 2.8 and 6.

The two directions become member functions, `along()` and `across()`, with the same expressions as today. On top of them I add `shifted()`, which moves a point sideways by one amount and towards the tip by another. Nearly every point of the nail and of the creases has that form, so the drawing code can state distances instead of repeating vector sums. The exception is the control point of the nail's rounded end, which is measured from the tip and needs only `along()`.

An obvious alternative is to put the thumb into the list that `handFingers()` returns and let one loop draw everything. I decide against it. The details also include the lines between neighbouring fingers, which are placed from consecutive entries of that list, so a fifth entry would probably draw an extra line between the last finger and the thumb. The thumb also has one crease at 0.55 of its length, where a finger has two at 0.52. Keeping it a separate constant of the same type removes the duplication without special cases in a loop.

Another option is to store both vectors in the struct. Default member initialisers could work them out from `base` and `tip`, but the struct would then carry two more members that could be set to disagree with those points. Computing them on demand repeats a square root a few times for each point, but there are only five digits with a handful of points each, so I accept the cost for the simpler type.

The creases need a small helper of their own. `drawCrease()` takes the digit, how far down it the crease lies, half the width of the crease and an optional shift towards the tip. The two knuckle wrinkles are then two calls that differ in half-width and shift, and the thumb's joint is a third call without a shift. I keep the numbers in the calls, because they describe the particular crease rather than the digit.

The real risk is the rounding of the picture. It is painted without antialiasing, so a coordinate that differs in its last bit could in principle move a pixel. I therefore keep the order of operations. The second wrinkle is now `middle - across * 1.5 + along * 2`, and `shifted()` also adds the sideways part first and the part towards the tip second. Adding `across()` times a negative number gives the same value as subtracting the positive product. Where the shift is 0, the last term adds zero and leaves the coordinate as it was.

A finger with base (39, 40) and tip (39, 70) shows this with easy numbers. Today `along` is (0, 1), `across` is (-1, 0) and `middle` is (39, 55.6), so the first wrinkle runs from (41, 55.6) to (37, 55.6) and the second from (40.5, 57.6) to (37.5, 57.6). Its nail starts at (41.5, 64.5) and crosses to (36.5, 64.5). With the new functions, a side of -2 gives 39 + 2 = 41 and a side of 2 gives 37. The second wrinkle and the nail come out at the same points as well.

The thumb is the slanted case. From (45, 20) to (63.5, 40) its length is about 27.24, so `along` is about (0.679, 0.734) and the joint lies at (55.175, 31). The crease of half-width 2.5 runs from about (57.01, 29.30) to (53.34, 32.70). The present lines compute this in the thumb's own block. The new call `drawCrease(p, thumb, 0.55, 2.5)` reaches the same two ends through the functions that the fingers use.

There are limits that I leave alone. A digit whose base and tip coincide has no direction, and the division by its length is as meaningless afterwards as it is now, but these digits are fixed data and none of them is like that. The 2.5 that is taken off the nail's length for its rounded end applies to fingers and thumb alike, so it stays in `drawNail` and gets a name there. It is a different quantity from the finger's nail half-width, which happens to have the same value.

Nothing changes for the caller: `main.cpp` takes the image from `handDown()`, and that function keeps its signature. The check worth having is a comparison of the whole image with one saved from the present code, pixel by pixel, because this work promises an identical picture. The order of painting also stays the same, with the wrinkles and then the nail for each finger, followed by the thumb's joint and its nail.

@@ -22,6 +22,25 @@
 {
     QPointF base;
     QPointF tip;
+    qreal width = 9;
+    qreal nailHalfWidth = 2.5;
+    qreal nailLength = 5.5;
+
+    // Unit vectors: from the base towards the tip, and at a right angle to that.
+    QPointF along() const { return (tip - base) / QLineF(base, tip).length(); }
+    QPointF across() const
+    {
+        const QPointF a = along();
+        return QPointF(-a.y(), a.x());
+    }
+
+    // `point` moved by `side` across the finger and by `down` towards the tip.
+    QPointF shifted(QPointF point, qreal side, qreal down = 0) const
+    {
+        return point + across() * side + along() * down;
+    }
+
+    QPainterPath outline() const { return capsule(base, tip, width); }
 };
 
 // Little finger on the left, the thumb on the right: the back of a right hand reaching down.
@@ -31,9 +50,8 @@
             {{48.5, 40}, {50, 66}}};
 }
 
-const qreal fingerWidth = 9;
-const QPointF thumbBase(45, 20);
-const QPointF thumbTip(63.5, 40);
+// Not one of handFingers(): it has no neighbour that it lies together with.
+const Finger thumb{{45, 20}, {63.5, 40}, 10, 2.8, 6};
 
 QPainterPath handSilhouette()
 {
@@ -43,8 +61,8 @@
                                    {24, 45}, {15, 42}, {16, 30}, {19, 18}},
                                   true));
     for (const Finger &f : handFingers())
-        hand = hand.united(capsule(f.base, f.tip, fingerWidth));
-    return hand.united(capsule(thumbBase, thumbTip, 10));
+        hand = hand.united(f.outline());
+    return hand.united(thumb.outline());
 }
 
 // Every yellow pixel that touches white (also diagonally) turns black: a one-pixel outline that
@@ -68,18 +86,25 @@
 }
 
 // The nail at a finger's tip, seen from the back of the hand, lying along the finger.
-void drawNail(QPainter &p, QPointF base, QPointF tip, qreal halfWidth, qreal length)
+void drawNail(QPainter &p, const Finger &f)
 {
-    const QPointF along = (tip - base) / QLineF(base, tip).length();
-    const QPointF across(-along.y(), along.x());
-    const QPointF top = tip - along * length;
+    const QPointF top = f.tip - f.along() * f.nailLength;
+    const qreal straight = f.nailLength - 2.5; // the sides, down to the rounded end
     QPainterPath nail;
-    nail.moveTo(top - across * halfWidth);
-    nail.lineTo(top + across * halfWidth);
-    nail.lineTo(top + across * halfWidth + along * (length - 2.5));
-    nail.quadTo(tip + along * 1.2, top - across * halfWidth + along * (length - 2.5));
+    nail.moveTo(f.shifted(top, -f.nailHalfWidth));
+    nail.lineTo(f.shifted(top, f.nailHalfWidth));
+    nail.lineTo(f.shifted(top, f.nailHalfWidth, straight));
+    nail.quadTo(f.tip + f.along() * 1.2, f.shifted(top, -f.nailHalfWidth, straight));
     nail.closeSubpath();
     p.drawPath(nail);
+}
+
+// A line across the finger at `share` of the way from base to tip, moved by `down` towards
+// the tip.
+void drawCrease(QPainter &p, const Finger &f, qreal share, qreal halfWidth, qreal down = 0)
+{
+    const QPointF middle = f.base + (f.tip - f.base) * share;
+    p.drawLine(f.shifted(middle, -halfWidth, down), f.shifted(middle, halfWidth, down));
 }
 
 void drawHandDetails(QPainter &p)
@@ -100,21 +125,15 @@
     }
 
     for (const Finger &f : fingers) {
-        const QPointF along = (f.tip - f.base) / QLineF(f.base, f.tip).length();
-        const QPointF across(-along.y(), along.x());
         // Knuckle wrinkles half-way down the finger.
-        const QPointF middle = f.base + (f.tip - f.base) * 0.52;
-        p.drawLine(middle - across * 2, middle + across * 2);
-        p.drawLine(middle - across * 1.5 + along * 2, middle + across * 1.5 + along * 2);
-        drawNail(p, f.base, f.tip, 2.5, 5.5);
+        drawCrease(p, f, 0.52, 2);
+        drawCrease(p, f, 0.52, 1.5, 2);
+        drawNail(p, f);
     }
 
     // The thumb: its joint and its nail.
-    const QPointF along = (thumbTip - thumbBase) / QLineF(thumbBase, thumbTip).length();
-    const QPointF across(-along.y(), along.x());
-    const QPointF joint = thumbBase + (thumbTip - thumbBase) * 0.55;
-    p.drawLine(joint - across * 2.5, joint + across * 2.5);
-    drawNail(p, thumbBase, thumbTip, 2.8, 6);
+    drawCrease(p, thumb, 0.55, 2.5);
+    drawNail(p, thumb);
 }
 
 } // namespace
